Several encounter flow tests pass even when the operation under test does nothing or does the wrong thing. An empty enemy slot expects the side that a fresh flow already has, the two no-operations are checked only for success, which an unknown opcode also reports, and neighbouring quality cases expect the same value.

Tighten these checks. Also cover bad party and menu ids before any valid one, side 1 starting a fight on its own, repeated permissions to leave, dissolving only on leaving, the quality limits, and abundance factors set singly, together and with a bad id. Program behaviour stays as it is.

I start from one question for each check: would it fail if the operation did nothing? In several places the answer is no, because the expected value is already there before the operation runs. The program needs no change for this. What needs work is the state each case starts from, plus some cases that are missing beside the present ones.

The clearest example is the encounter with an empty enemy slot. The test assigns a fresh GameFlow, sets encounter_parties to {kOutlaws, -1}, runs side 1 and expects player_side 0. A fresh flow has player_side 0 by default, so the check holds even if the side is never taken. If I set player_side to kPlayerOnlyCameUpon, which is 2, before the operation, a handler that does nothing leaves 2 and fails, while the correct one gives 0. That is also the natural starting point for a player who came upon someone else's battle.

The refused sides 2 and -1 have a similar weakness. They are tried only after side 1, which leaves enemy_index 1 and player_side 0, so a handler that wrongly put the player back on side 0 would go unnoticed. I run the same pair after each valid side. After side 0 the expected values are enemy_index 0 and player_side 1, and that same mistake then shows up.

Side 1 has also never been shown to start a fight on its own, because in the present sequence it follows side 0 and fighting is not checked after it. I give it a fresh flow and put the outlaws in slot 1. The scenario makes the outlaws hostile to the player, so the case does not depend on whether a friendly party would count as an enemy in a fight. The expected values are enemy_index 1 and fighting 1.

For leaving, the present test goes through one leaving that counts, one that does not, one permission and one more leaving. It does not show that a permission is used up again. A handler that switched the limit off for good would pass. I repeat the permission twice and follow each one with a leaving that raises kRequestAfterBattle and a leaving that does not.

Written out by hand, that sequence would repeat the clearing, the operation, the step and the mask many times. A small fixture helper does these four things and returns whether the request was raised. It clears requests first, so a bit left by an earlier leaving cannot be counted for the next one. I keep the first leaving spelled out, because there I also want to look between the operation and step_flow. At that point pending_menu_result must be nonzero and the request must still be absent, which is what the comment in step_flow describes.

The dissolving test compares whether the battle is live only after after_battle. If kOpDissolveEventOnLeave removed the event at once, the result would be the same, although the point of the operation is that removal waits for the leaving. One check just before after_battle, in both passes, tells these apart: the battle must still be live there whether or not dissolving was asked for.

The no-operations need more than a success check. The executor's contract says that an unknown opcode logs a message and answers true, so the two present expectations would pass even if neither opcode had a handler. I move them into their own test, clear the log before each, and require that nothing is logged. The same test sets a menu, a hiring party and a merchandise quality beforehand and checks that they stay, which is what the name promises. The old test name mentions the no-operations, so it has to change with the move.

For menus, only id 3 and the refused id 4 are tried. I go through ids 0 to 3 in turn, which also leaves menu 3 current for the refusal that follows. Before that comes a refused id with no menu chosen, where current_menu must stay at -1. That case uses id 5 and not 4, so its message cannot satisfy the later search for "Invalid Menu ID: 4". The bad party id before the first encounter uses 98 instead of 99 for the same reason. There I compare with the value read beforehand, so the test does not have to assume what the campaign starts with.

The merchandise quality table has two neighbouring rows, 200000 and 2 to the power 33, that both expect 1000. If the second value were ignored, the quality of the first would still stand and the check would pass. Under the new lines each case starts from 7, a quality that no row expects, so an ignored value leaves 7 and fails.

The table also lacks the limits themselves. A percent of 99999 must give 999.99, while 100000 and 100001 must both give 1000. At the lower end, -1 and 0 give 0 and 1 gives 0.01. I also add two more values too wide for 32 bits. 2 to the power 32 plus 150 would be 150 if cut to 32 bits, giving 1.5 instead of 1000. The value 150 minus 2 to the power 32 would also be cut to 150, but it must give 0. The second is useful because the present wide row covers only the upper limit. With a dozen rows, an array with one row per line reads better than the list inside the for statement.

For abundance, the present test sets bread alone and then restores everything. I also set the sword alone to 0.5 and check that bread keeps its 0. Then 150 for every kind has to replace both single factors with 1.5. Bread goes back to 0 before the restore, so that the operation still has two different factors to bring back to 1.

The bad item id is checked only by its message at present. Both factors are 1 at that point, and nothing looks at them afterwards. I set them to 2 and 0.25 first and check both after the refused id. If the 50 percent went to either kind by mistake, its factor would become 0.5 and the check would fail.

I considered adding the case of a battle that is already over, whose event should also end on leaving. Preparing it would mean setting more flow state by hand, and I would first have to check how after_battle treats a battle that the player never joined, so I leave it out. Every value I expect rests on a rule that the present checks, their comments or the documented interfaces state, and the present expectations stay in place beside the new ones.

@@ -26,6 +26,8 @@
 constexpr int32_t kBread = 1;
 // Menus 0 to 3 exist, which makes the count itself the first id refused.
 constexpr int32_t kMenuCount = 4;
+// Expected by no quality case below, so that it shows whether an operation set the quality at all.
+constexpr float kOtherQuality = 7.0f;
 
 // Adds to the scenario campaign what the encounter operations need beyond it: a flow at its
 // starting values, two item kinds and a number of menus. The flow, the item kinds and the record
@@ -70,10 +72,25 @@
         flow().on_menu_result(game().pending_menu_result);
         game().pending_menu_result = 0;
     }
+    // Leaves by script and takes the flow's step; whether that leaving raised the request. The
+    // requests are cleared first, so that one left by an earlier leaving does not count.
+    bool leaving_raises_request()
+    {
+        flow().requests = 0;
+        EXPECT_TRUE(run(script::kOpLeaveEncounter, {}));
+        step_flow();
+        return (flow().requests & campaign::kRequestAfterBattle) != 0;
+    }
 };
 
 TEST_F(EncounterFlowTest, TheMainPartyMeetsTheParty)
 {
+    // Before any party is met a bad id changes nothing either.
+    const int32_t before = game().encounter_party_a;
+    ASSERT_TRUE(run(script::kOpStartEncounter, {98}));
+    EXPECT_TRUE(logged("Invalid Party ID: 98"));
+    EXPECT_EQ(game().encounter_party_a, before);
+
     ASSERT_TRUE(run(script::kOpStartEncounter, {kOutlaws}));
     EXPECT_EQ(game().encounter_party_a, kOutlaws);
     // A bad id is logged, yet the operation still reports success, and the party met before stays
@@ -97,18 +114,30 @@
     EXPECT_EQ(flow().enemy_index, 1);
     EXPECT_EQ(flow().player_side, 0);
 
-    // A side other than 0 or 1 is not an error to the script. It succeeds and leaves the choice of
-    // side 1 above as it was.
-    EXPECT_TRUE(run(script::kOpSetPlayerEncounterSide, {2}));
-    EXPECT_TRUE(run(script::kOpSetPlayerEncounterSide, {-1}));
+    // A side other than 0 or 1 is not an error to the script. It succeeds and leaves the side
+    // chosen before it as it was, whichever of the two that is.
+    for (const int32_t chosen : {1, 0}) {
+        ASSERT_TRUE(run(script::kOpSetPlayerEncounterSide, {chosen}));
+        EXPECT_TRUE(run(script::kOpSetPlayerEncounterSide, {2}));
+        EXPECT_TRUE(run(script::kOpSetPlayerEncounterSide, {-1}));
+        EXPECT_EQ(flow().enemy_index, chosen);
+        EXPECT_EQ(flow().player_side, 1 - chosen);
+    }
+
+    // Side 1 starts the fight by itself too, and not only after side 0 has started it.
+    flow() = campaign::GameFlow{};
+    flow().encounter_parties = {kCaravan, kOutlaws};
+    ASSERT_TRUE(run(script::kOpSetPlayerEncounterSide, {1}));
     EXPECT_EQ(flow().enemy_index, 1);
-    EXPECT_EQ(flow().player_side, 0);
+    EXPECT_EQ(flow().fighting, 1);
 
     // Without a party in the enemy's slot only the side is taken.
     flow() = campaign::GameFlow{};
     // The -1 marks slot 1 as empty. Side 1 still puts the player on side 0, but fighting keeps the
     // 0 of the fresh flow.
     flow().encounter_parties = {kOutlaws, -1};
+    // A fresh flow already has the side 0 expected below, so the player starts on another one.
+    flow().player_side = campaign::kPlayerOnlyCameUpon;
     ASSERT_TRUE(run(script::kOpSetPlayerEncounterSide, {1}));
     EXPECT_EQ(flow().player_side, 0);
     EXPECT_EQ(flow().fighting, 0);
@@ -117,20 +146,21 @@
 TEST_F(EncounterFlowTest, LeavingReturnsToTheMapOnceUntilScriptsAllowItAgain)
 {
     ASSERT_TRUE(run(script::kOpLeaveEncounter, {}));
+    // The operation only leaves a result. The request comes with the step that hands it over.
+    EXPECT_NE(game().pending_menu_result, 0);
+    EXPECT_EQ(flow().requests & campaign::kRequestAfterBattle, 0u);
     step_flow();
     EXPECT_NE(flow().requests & campaign::kRequestAfterBattle, 0u);
-    // Cleared by hand, so that the next check sees only what the second leaving asks for.
-    flow().requests = 0;
     // The second leaving succeeds as an operation but raises no request, because the first one
     // used up the permission.
-    ASSERT_TRUE(run(script::kOpLeaveEncounter, {}));
-    step_flow();
-    EXPECT_EQ(flow().requests & campaign::kRequestAfterBattle, 0u);
-
-    ASSERT_TRUE(run(script::kOpAllowLeavingEncounterAgain, {}));
-    ASSERT_TRUE(run(script::kOpLeaveEncounter, {}));
-    step_flow();
-    EXPECT_NE(flow().requests & campaign::kRequestAfterBattle, 0u);
+    EXPECT_FALSE(leaving_raises_request());
+
+    // Each permission given by a script serves one leaving, the second as well as the first.
+    for (const int32_t permission : {1, 2}) {
+        ASSERT_TRUE(run(script::kOpAllowLeavingEncounterAgain, {}));
+        EXPECT_TRUE(leaving_raises_request()) << permission;
+        EXPECT_FALSE(leaving_raises_request()) << permission;
+    }
 }
 
 // A battle the player only came upon stays on the map when he leaves it,
@@ -149,16 +179,24 @@
         if (asked) {
             ASSERT_TRUE(run(script::kOpDissolveEventOnLeave, {}));
         }
+        // Asking alone dissolves nothing; that waits for the leaving.
+        EXPECT_TRUE(game().map_events.is_live(battle)) << asked;
         flow().after_battle();
         // Not asked, the event must still be live; asked, it must be gone.
         EXPECT_EQ(game().map_events.is_live(battle), !asked) << asked;
     }
 }
 
-TEST_F(EncounterFlowTest, TheMenuTheHiringPartyAndTheNoOperationsAreTaken)
-{
-    ASSERT_TRUE(run(script::kOpSetGameMenu, {3}));
-    EXPECT_EQ(flow().current_menu, 3);
+TEST_F(EncounterFlowTest, TheMenuAndTheHiringPartyAreTaken)
+{
+    // Before any choice a bad id chooses nothing.
+    ASSERT_TRUE(run(script::kOpSetGameMenu, {kMenuCount + 1}));
+    EXPECT_TRUE(logged("Invalid Menu ID: 5"));
+    EXPECT_EQ(flow().current_menu, -1);
+    for (int32_t menu = 0; menu < kMenuCount; ++menu) {
+        ASSERT_TRUE(run(script::kOpSetGameMenu, {menu}));
+        EXPECT_EQ(flow().current_menu, menu);
+    }
     // Id 4 is one past the last menu, so it is reported and menu 3 stays current.
     ASSERT_TRUE(run(script::kOpSetGameMenu, {kMenuCount}));
     EXPECT_TRUE(logged("Invalid Menu ID: 4"));
@@ -166,10 +204,23 @@
 
     ASSERT_TRUE(run(script::kOpSetMercenarySourceParty, {kTown}));
     EXPECT_EQ(game().mercenary_source_party, kTown);
-    // These two take no operands and need only report success, so that a script using them goes
-    // on.
-    EXPECT_TRUE(run(script::kOpEncounterNoOperation, {}));
-    EXPECT_TRUE(run(script::kOpMerchandiseNoOperation, {}));
+}
+
+// An unknown opcode reports success too and is only logged, so success alone would not show that
+// these two are known.
+TEST_F(EncounterFlowTest, TheNoOperationsSucceedInSilenceAndChangeNothing)
+{
+    ASSERT_TRUE(run(script::kOpSetGameMenu, {2}));
+    ASSERT_TRUE(run(script::kOpSetMercenarySourceParty, {kTown}));
+    game().merchandise_quality = kOtherQuality;
+    for (const uint32_t opcode : {script::kOpEncounterNoOperation, script::kOpMerchandiseNoOperation}) {
+        clear_log();
+        EXPECT_TRUE(run(opcode, {})) << opcode;
+        EXPECT_TRUE(log_lines().empty()) << opcode;
+        EXPECT_EQ(flow().current_menu, 2) << opcode;
+        EXPECT_EQ(game().mercenary_source_party, kTown) << opcode;
+        EXPECT_FLOAT_EQ(game().merchandise_quality, kOtherQuality) << opcode;
+    }
 }
 
 TEST_F(EncounterFlowTest, TheMerchandiseQualityIsAPercentWithinZeroAndAThousand)
@@ -179,9 +230,26 @@
         float quality;
     };
     // The percent is divided by 100 and then held within 0 and 1000: 150 gives 1.5, -50 gives 0,
-    // and 200000 would give 2000 but stops at 1000. The last row, 2 to the power 33, has nothing
-    // in its low 32 bits, so cutting it to 32 bits would give 0 instead of 1000.
-    for (const Case c : {Case{150, 1.5f}, Case{-50, 0.0f}, Case{200000, 1000.0f}, Case{int64_t{1} << 33, 1000.0f}}) {
+    // and 200000 would give 2000 but stops at 1000.
+    const Case cases[] = {
+        {150, 1.5f},
+        {-50, 0.0f},
+        {200000, 1000.0f},
+        // Both limits with the percents next to them.
+        {-1, 0.0f},
+        {0, 0.0f},
+        {1, 0.01f},
+        {99999, 999.99f},
+        {100000, 1000.0f},
+        {100001, 1000.0f},
+        // Too wide for 32 bits. Cut to their low 32 bits these percents would be 0, 150 and 150.
+        {int64_t{1} << 33, 1000.0f},
+        {(int64_t{1} << 32) + 150, 1000.0f},
+        {150 - (int64_t{1} << 32), 0.0f},
+    };
+    for (const Case& c : cases) {
+        // Neighbouring rows may expect the same quality, so the earlier one must not stand here.
+        game().merchandise_quality = kOtherQuality;
         ASSERT_TRUE(run(script::kOpSetMerchandiseQuality, {c.percent}));
         EXPECT_FLOAT_EQ(game().merchandise_quality, c.quality) << c.percent;
     }
@@ -197,11 +265,25 @@
     ASSERT_TRUE(run(script::kOpSetItemAbundanceFactor, {kBread, 0}));
     EXPECT_FLOAT_EQ(abundance(kBread), 0.0f);
     EXPECT_FLOAT_EQ(abundance(kSword), 2.5f);
+    ASSERT_TRUE(run(script::kOpSetItemAbundanceFactor, {kSword, 50}));
+    EXPECT_FLOAT_EQ(abundance(kSword), 0.5f);
+    EXPECT_FLOAT_EQ(abundance(kBread), 0.0f);
+    // A factor for every kind replaces those set singly.
+    ASSERT_TRUE(run(script::kOpSetAbundanceFactors, {150}));
+    EXPECT_FLOAT_EQ(abundance(kSword), 1.5f);
+    EXPECT_FLOAT_EQ(abundance(kBread), 1.5f);
+    // Set apart again, so that the zero has two different factors to bring back.
+    ASSERT_TRUE(run(script::kOpSetItemAbundanceFactor, {kBread, 0}));
     ASSERT_TRUE(run(script::kOpSetAbundanceFactors, {0}));
     EXPECT_FLOAT_EQ(abundance(kSword), 1.0f);
     EXPECT_FLOAT_EQ(abundance(kBread), 1.0f);
+    // A bad id is reported and reaches neither of the kinds there are.
+    ASSERT_TRUE(run(script::kOpSetItemAbundanceFactor, {kSword, 200}));
+    ASSERT_TRUE(run(script::kOpSetItemAbundanceFactor, {kBread, 25}));
     ASSERT_TRUE(run(script::kOpSetItemAbundanceFactor, {2, 50}));
     EXPECT_TRUE(logged("Invalid Item Kind ID: 2"));
+    EXPECT_FLOAT_EQ(abundance(kSword), 2.0f);
+    EXPECT_FLOAT_EQ(abundance(kBread), 0.25f);
 }
 
 }  // namespace
